The memory views can be scrolled with the wheel or the scroll bar, but not from the keyboard. When a view has focus, plain Page Up, Page Down, Home and End, keypad versions included, should move through the whole dump, so that long memories can be browsed without a mouse.

In cree_vue_defilante, the handlers connected are value-changed on the adjustment, and size-allocate and scroll-event on conteneur. The scroll bar shares d->adj, so the wheel and the bar both move through the lines, but no key press ever reaches the adjustment. The text view holds just the lines that fit, so its own paging probably has nowhere to go: the rest of the dump is not in its buffer.

The adjustment is the right thing to drive, because its value is the first line shown and value-changed is already connected to valeur_changee. A key handler therefore only has to compute a new value and set it, and the display should follow as it does for the scroll bar. For the page step I prefer the adjustment's page increment to a new constant, so that the keys and the scroll bar agree on what a page is. I connect the handler to *vue rather than to conteneur, since the text view is the widget that takes focus, and returning TRUE there stops its own bindings from also acting on the key.

Take an adjustment with value 40, upper 100, page size 20 and page increment 19. Today, Page Down and End both leave the value at 40. With the handler, Page Down gives 59. End asks for 100, which gtk_adjustment_set_value clamps to 80, so the last 20 lines show. Page Up from 10 asks for -9 and stops at 0. If everything fits on one page, the value stays at 0.

Keys pressed with Ctrl, Shift or Alt return FALSE, so selection and shortcuts keep their present behaviour, and so do the arrows and any other key. Num Lock is not in the default modifier mask, so it does not disable the feature. A test should send key events to the view and read the value through defilement_de, covering both ends, one page each way and a Shift combination that leaves the value alone. Whether the main window intercepts any of these keys first still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -136,6 +137,26 @@
     return TRUE;
 }
 
+// Page Up, Page Down, Home and End move over all the lines, not only those in the buffer.
+gboolean touche(GtkWidget*, GdkEventKey* e, gpointer p) {
+    auto& d = *static_cast<Defilement*>(p);
+    // With Ctrl, Shift or Alt the key is left to the text view.
+    if (e->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    double valeur = gtk_adjustment_get_value(d.adj);
+    if (e->keyval == GDK_KEY_Page_Up || e->keyval == GDK_KEY_KP_Page_Up)
+        valeur -= gtk_adjustment_get_page_increment(d.adj);
+    else if (e->keyval == GDK_KEY_Page_Down || e->keyval == GDK_KEY_KP_Page_Down)
+        valeur += gtk_adjustment_get_page_increment(d.adj);
+    else if (e->keyval == GDK_KEY_Home || e->keyval == GDK_KEY_KP_Home)
+        valeur = 0.0;
+    else if (e->keyval == GDK_KEY_End || e->keyval == GDK_KEY_KP_End)
+        valeur = gtk_adjustment_get_upper(d.adj); // clamped by GTK to the last page
+    else
+        return FALSE;
+    gtk_adjustment_set_value(d.adj, valeur);
+    return TRUE;
+}
+
 } // namespace
 
 GtkWidget* cree_vue_defilante(GtkWidget** vue, GtkWidget** barre) {
@@ -161,6 +182,7 @@
     g_signal_connect(d->adj, "value-changed", G_CALLBACK(valeur_changee), d);
     g_signal_connect(conteneur, "size-allocate", G_CALLBACK(taille_changee), d);
     g_signal_connect(conteneur, "scroll-event", G_CALLBACK(molette), d);
+    g_signal_connect(*vue, "key-press-event", G_CALLBACK(touche), d);
     *barre = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, d->adj);
     return conteneur;
 }
